In the snake game, a new ship can appear on a cell that the snake already occupies, including the head's starting cell, so the player cannot steer to it normally. Ships should always appear on a free cell, without using more random draws than today.

Snake_PlaceFood draws a column and a row and stores that cell's corner in g_SnakeFood without looking at the snake. Its own comment admits that food can land under the snake. Snake_Start makes this possible from the first frame, because it calls Snake_PlaceFood while all the segments are still parked at -64 and only then puts the head at 224, 128. A check inside Snake_PlaceFood would therefore miss the head unless the call moves after those two assignments.

The obvious fix is to draw again until the cell is free, but Random_Next is one generator shared by the whole game, so that one input script gives one run. Extra draws would shift every later result, and the number of retries would have no fixed bound. I prefer to keep the two draws in their present order and, when the cell is taken, walk to the next cell along the row, then to the next row, wrapping at the end of the board. The price is that free cells just after the snake become slightly more likely, which is acceptable here.

The search can test every segment rather than only those in use, because the parked ones at -64 never match a board cell. It always ends: the board has 120 cells and the array holds 71 segments. Exact float comparison is safe as long as segment positions are whole multiples of 32. The call after a ship is eaten probably runs with the head still on the old ship's cell, so that cell would be skipped too; this still has to be checked.

If the draws at the start reduce to column 7 and row 4, the food lands at 224, 128 today, exactly on the head. With the change it goes to 256, 128. If a segment covers 448, 224 and the draws pick that cell, the search wraps to 0, 0, provided that cell is free. A draw that hits a free cell gives the same position as now. A test should pin down these cases and confirm that Random_DrawCount rises by two per placement.

@@ -52,11 +52,26 @@
 static const float k_StickEdge = 10.0f;
 static const float k_Cell = 32.0f;
 
+// 1 when a segment lies on the cell with this corner; parked segments never match a board cell.
+static i32 Snake_Covers(i32 x, i32 y) {
+  for (const SnakeSegment& s : g_SnakeSegments) {
+    if (s.x == static_cast<float>(x) && s.y == static_cast<float>(y)) return 1;
+  }
+  return 0;
+}
+
 static void Snake_PlaceFood(void) {
-  // The remainder gives columns 0 to 14, so x runs from 0 to 448 in steps of 32. The snake's own
-  // cells are not excluded, so food can land under it.
-  g_SnakeFood[0] = (Random_Next() % SNAKE_COLUMNS) * SNAKE_CELL;
-  g_SnakeFood[1] = (Random_Next() % SNAKE_ROWS) * SNAKE_CELL;
+  // The remainder gives columns 0 to 14, so x runs from 0 to 448 in steps of 32.
+  i32 column = Random_Next() % SNAKE_COLUMNS;
+  i32 row = Random_Next() % SNAKE_ROWS;
+  // A taken cell passes the food on to the next one, row by row, so the number of draws stays fixed.
+  // The search ends because the board has more cells (120) than the snake has segments.
+  while (Snake_Covers(column * SNAKE_CELL, row * SNAKE_CELL)) {
+    column = (column + 1) % SNAKE_COLUMNS;
+    if (column == 0) row = (row + 1) % SNAKE_ROWS;
+  }
+  g_SnakeFood[0] = column * SNAKE_CELL;
+  g_SnakeFood[1] = row * SNAKE_CELL;
 }
 
 void Snake_Start(void) {
@@ -64,10 +79,11 @@
   // Segments not yet in use wait at -64, off the board. One added by Snake_Eat is therefore
   // invisible and cannot match the head until the next step copies a place into it.
   for (SnakeSegment& s : g_SnakeSegments) s = {0, -64.0f, -64.0f, 0};
-  Snake_PlaceFood();
   // Column 7, row 4: 7 x 32 = 224 and 4 x 32 = 128.
   g_SnakeSegments[0].x = 224.0f;
   g_SnakeSegments[0].y = 128.0f;
+  // After the head is placed, so that the first ship avoids it.
+  Snake_PlaceFood();
   g_SnakeShipsLeft = SNAKE_SHIPS;
   g_MinigameCounter = 0;
   g_RoundState = 0;
